The document option tests can pass while a heading or a note prints in the wrong way. headingsComeBack counts its headings but checks nothing about which line the later ones stand over. lineNotes and allClearButLogo look for notes only by their exact text, so a blank or altered note that still prints under a line goes unnoticed. Make these tests fail when a heading is not directly above its own line, or when rich text prints under a line that should have none. Every existing check must stay, and the reports themselves must not change.

The weakness is in what the tests accept as proof. headingsComeBack counts two texts equal to "Heading A" and one equal to "Heading B", and then looks closely at the first heading. A count says how often a heading prints, but not where. The reason for going back to heading A after heading B is to show that a heading returns at the line where the run changes, and the counts alone do not show that.

Take a faulty report that prints Heading A, Alpha one, Heading A, Bravo one, Heading B, Alpha two. Under the present lines the counts are still 2 and 1, and the first heading still opens the lines, so nothing there objects to two headings over the wrong lines. If I compare the sequence of headings and descriptions with the expected one, the third entry is "Heading A" where "Heading B" is expected, and the test fails at that entry.

The notes have a similar gap, this time in the absence checks. lineNotes looks for a memo whose text equals the notes exactly, and the blank case expects to find none. Suppose the report trimmed the notes "   \r\n " and still printed a memo holding an empty string under the line. The band height could still be the short one, the search would compare an empty string with the original whitespace, and has_value() would be false, which is what the case expects. The test would pass although a memo was printed.

For notes, the better question is whether any rich text starts between the top of one line and the top of the next. I want a small helper that takes the two PageText items and returns the memos in that range. In the trimmed example it returns one memo where the blank case expects zero, so the fault shows. For printed notes such as "Bring the long ladder" it must return exactly one memo, and that memo must carry the notes' text.

I considered asserting that the report holds no rich text at all when notes are off. That would be simpler, but it is too broad: a document also has a closing band with its header notes, and that band probably prints a memo of its own. The range between two lines leaves that memo out, because the closing band comes after the last line, while a note belonging to the upper line starts inside the range.

The lower bound of the range includes the upper line's own top and the upper bound excludes the next line's top, both shifted by the 0.05 mm tolerance that the position checks use. A memo that starts level with the next line therefore counts as belonging to that next line. The helper looks at the box's top edge only, so a memo that grows past the next line is still attributed to the line it starts under. It compares positions without regard to pages, which is enough here because these documents have only two or three lines.

In allClearButLogo the same helper can run from the first line to the third. One call then covers what prints under the first and the second line, the two lines that are followed by another. The third line has no successor to close a range, so I leave it out of this check instead of inventing a lower limit for it. The positional check belongs after the three items have been verified and their 6.1 mm steps compared, so the optionals are safe to dereference and the range is known to be the right one.

For the headings I collect the texts that appear in the expected list, require the same number of them, and compare them one by one. Since textsOf probably follows drawing order, the order of texts alone does not prove their position on paper, so each item must also have a top greater than the one before it. Each description must additionally start 6.3 mm below its heading, which is the height of the heading band. I do not pin the distance from a line to the following heading, because the test is about a heading and its own line, and "lower than the previous item" is all it needs there.

The size comparison comes before any access by index, so a missing description gives an ordinary failure. It also means that "Alpha one" is known to be present before the rest of headingsComeBack goes on to measure positions. Both the quote and the job quote go through these checks, since the job flag selects the report in each of these tests.

I keep the old counts and the exact-text searches beside the new checks. They cover the whole report, so they still catch a note printed somewhere outside the range, which the helper would miss by design. The one thing I take on trust is that a suppressed note is hidden completely and not rendered as an empty memo; that is probably so, since blank notes take the same short band as no notes, and it is the behaviour these tests ought to hold the reports to.

@@ -60,6 +60,20 @@
         }
     }
     return memos;
+}
+
+// Rich text of any wording that starts level with upper or below it, but above lower: what prints
+// under upper and the lines after it, up to lower. Leaves out the memos of the page header and of
+// the closing band, which lie outside the lines.
+QList<PageRichText> richTextsBetween(
+    const RenderedReport &report, const PageText &upper, const PageText &lower)
+{
+    QList<PageRichText> between;
+    for (const PageRichText &memo : richTexts(report)) {
+        if (memo.box.top() >= upper.box.top() - 0.05 && memo.box.top() < lower.box.top() - 0.05)
+            between << memo;
+    }
+    return between;
 }
 
 // Collects every picture primitive of every page; the logo tests count and measure these.
@@ -181,6 +195,9 @@
         qAbs(first->box.top() - (margin + g.pageHeaderHeight + g.columnHeaderHeight)), 0.05);
     QCOMPARE_LT(qAbs(second->box.top() - first->box.top() - 6.1), 0.05);
     QCOMPARE_LT(qAbs(third->box.top() - second->box.top() - 6.1), 0.05);
+    // Nor may a note print in some altered form: no rich text at all stands under the first or the
+    // second line, the two that have notes.
+    QCOMPARE(richTextsBetween(pages, *first, *third).size(), 0);
 }
 
 void TestDocumentOptions::headingsComeBack_data()
@@ -201,6 +218,27 @@
     const RenderedReport pages = runDocument(*doc, u"D2"_s, true, true, true, false);
     QCOMPARE(countTexts(pages, u"Heading A"_s), 2);
     QCOMPARE(countTexts(pages, u"Heading B"_s), 1);
+
+    // The counts alone would accept a heading over the wrong line, so the headings and the
+    // descriptions must also alternate down the page, each heading directly above its own line.
+    const QStringList expected { u"Heading A"_s, u"Alpha one"_s, u"Heading B"_s, u"Bravo one"_s,
+        u"Heading A"_s, u"Alpha two"_s };
+    QList<PageText> printed;
+    for (const PageText &t : textsOf(pages)) {
+        if (expected.contains(t.text))
+            printed << t;
+    }
+    QCOMPARE(printed.size(), expected.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        QCOMPARE(printed.at(i).text, expected.at(i));
+        if (i == 0)
+            continue;
+        const double step = printed.at(i).box.top() - printed.at(i - 1).box.top();
+        QCOMPARE_GT(step, 0.0);
+        // Odd places hold the descriptions, one 6.3 mm heading band below their headings.
+        if (i % 2 == 1)
+            QCOMPARE_LT(qAbs(step - 6.3), 0.05);
+    }
 
     // The first heading opens the lines, bold, where the document puts its headings.
     const DocumentGeometry &g = doc->geometry();
@@ -255,6 +293,13 @@
     // the shorter band.
     const double bandHeight = printed ? 4.5 + g.lineNotes.height() + 2.4 : 4.5 + 1.6;
     QCOMPARE_LT(qAbs(next->box.top() - line->box.top() - bandHeight), 0.05);
+
+    // Judged by place first, whatever the wording: blank notes printed as an empty or trimmed memo
+    // would slip past the search by text below.
+    const QList<PageRichText> underLine = richTextsBetween(pages, *line, *next);
+    QCOMPARE(underLine.size(), printed ? 1 : 0);
+    if (printed)
+        QCOMPARE(underLine.first().text, notes);
 
     // Looks for a memo with exactly the notes' text; one must exist only when the case expects
     // printed notes.
